The frame benchmarks always run the bloom with its spread at the default of 1, even at 1280 x 720. The owner of a bloom is meant to widen the glow on screens more than 640 columns wide, and a wider glow uses different blur kernels, so the bloom and empty-frame times at that size describe a cheaper course than a real frame probably takes. Please add measurements of both at 1280 x 720 with the spread at 100, 150 and 200 percent, reporting how many taps the blur chain reads. The existing benchmarks must keep their names, arguments and settings.

The bloom is applied in three places here: in the timed body of BM_Bloom, once before the timing in BM_ToneMapper, and in the paint handler of FramePainter, which BM_EmptyFrame drives. Each call passes the scene colour, a literal 4 for the levels, and the three bloom tracks. None of them touches the spread member of MultiLevelBloom, which is initialised to 1.0f, so each of these blooms runs at one texel per blur tap.

That is right for the 640 x 360 rows but doubtful for the 1280 x 720 ones. The bloom's header says the owner sets spread to sceneScale of the screen's width, and that sceneScale is 1 for a screen at most 640 columns wide. The application therefore probably uses a larger value at 1280 columns. The header also says that, with three levels or more, a spread of 1 takes kernels with fewer taps, while other spreads use seven taps a level. The 1280 x 720 rows thus time the cheap course at a size where it probably does not apply.

The simplest remedy would be to set the spread from the width inside the existing benchmarks. I decide against it, because BM_Bloom and BM_EmptyFrame would then silently measure something else under the same names, and earlier numbers would stop being comparable. It would also need a formula for sceneScale, which I know only by its description in the bloom's header. I prefer separate benchmarks that take the spread as an explicit argument, so the row's name says what was measured.

Benchmark arguments are integers, so the spread is given in percent and divided by 100.0f. This matters at the low end: 100 / 100.0f is exactly 1.0f, and it is a spread of 1 that selects the shorter kernels. The 100 percent row therefore runs the same bloom as the existing one and serves as the baseline for the other two.

I cannot simply read a third argument in BM_Bloom, because its registrations carry two arguments and state.range(2) is not valid for them. The timed bodies therefore move into timeBloom and timeEmptyFrame, which take the spread as a parameter. BM_Bloom and BM_EmptyFrame pass 1.0f, and the new BM_BloomSpread and BM_EmptyFrameSpread pass what spreadOf reads from the third argument. Both variants share one timed body, so they cannot drift apart.

The spread is state that lives on the bloom object, and that creates a trap. Benchmarks that ask Bench for the same size probably get the same pipeline back, since it keeps them by width. If a new benchmark set the spread to 2 and left it there, a later BM_ToneMapper or BM_EmptyFrame at 1280 x 720 would inherit it, and the result would depend on the order in which the benchmarks run.

For that reason applyBloom takes the spread and assigns it immediately before every apply call, and all three call sites go through it. BM_ToneMapper passes 1.0f for the one bloom that prepares its input, and FramePainter carries a spread member that defaults to 1.0f and is set by timeEmptyFrame. The assignment is a single float store inside the timed region, which is negligible beside a bloom. Restoring the old value after each benchmark would work too, but setting it at the point of use is harder to forget.

Time alone does not say why a wider glow costs more, so the new benchmarks also report blur_taps. It sums 2 * reach + 1 over the levels, with each reach taken from bloomLevelKernel. The count has to use the same number of levels as the bloom that is timed, which is why the literal 4 becomes the constant BloomLevels, shared by applyBloom and the counter. The counter covers one direction of the blur chain only, not the bright pass or the combine, and the comment at the top says so.

Take BM_Bloom with the arguments 1280 and 720. Today it runs four levels at the default spread of 1.0f, and afterwards it runs four levels at an explicit 1.0f, so the work is the same. No registration today can ask for anything wider. With 1280, 720 and 200, BM_BloomSpread gets a spread of 2.0f, every level has a reach of 3, and blur_taps is 4 * (2 * 3 + 1) = 28. With 100 it gets 1.0f and, going by the header, a smaller count.

The 150 percent row earns its place beside 200. Both read seven taps a level, hence 28 in all, but at 200 the taps of the later levels lie further apart. A difference between those two rows points to the memory access pattern, whereas a difference between 100 and 150 includes the larger number of fetches. I leave 640 x 360 out of the new rows, because at that width the proper spread is 1 and the existing benchmarks already cover it.

There is one effect on people who select benchmarks by pattern. A filter such as BM_Bloom is a regular expression and now also matches BM_BloomSpread; a trailing slash, as in BM_Bloom/, narrows it to the old rows. The new registrations come after the existing three, so the old rows keep their relative order, and only the new ones carry argument names and the extra counter. The tone mapper gets no spread variant, since its timed part only reads the finished bloom texture.

This program is itself a measurement, so there is no timing worth asserting. What deserves a check is that blur_taps is 28 at 150 and 200 percent and lower at 100, and that the 100 percent row of BM_BloomSpread agrees with BM_Bloom at 1280 x 720 within noise. Running the spread benchmarks before the old ones in a shuffled order should also leave the old results unaffected, because every bloom sets its own spread.

@@ -1,5 +1,9 @@
 // The frame pipeline's cost per frame: the bloom and the tone mapper alone, and the whole
 // empty frame (clear, bloom, tone map, present), at 640 x 360 and 1280 x 720.
+// Those run the bloom at a spread of 1. BM_BloomSpread and BM_EmptyFrameSpread widen the
+// glow, as a bloom's owner does on screens more than 640 columns wide: their third argument
+// is the spread in percent, and their counter blur_taps is how many taps the blur chain
+// reads in one direction (the bright pass and the combine not counted).
 //
 // Run from the repository root (the tone mapper reads assets/ and shaders/) on a display
 // at least 1280 x 720, for example:
@@ -138,14 +142,43 @@
 
 Vec2i sizeOf(const benchmark::State& state) { return Vec2i((S32)state.range(0), (S32)state.range(1)); }
 
-void BM_Bloom(benchmark::State& state)
+// The glow's spread, for the benchmarks whose third argument gives it in percent.
+F32 spreadOf(const benchmark::State& state) { return (F32)state.range(2) / 100.0f; }
+
+// The blur levels of every bloom here.
+const S32 BloomLevels = 4;
+
+// One bloom of the scene. The benchmarks share the pipelines, so every bloom sets its spread
+// and none runs at the one that another benchmark left behind.
+void applyBloom(Bench& b, Pipeline& p, F32 spread)
+{
+    p.bloom->spread = spread;
+    p.bloom->apply(b.gl, p.sceneColor, BloomLevels, g_track_bloom_lumi, g_track_bloom_thre, g_track_bloom_offset);
+}
+
+// Reports the taps of the blur chain in one direction, summed over its levels.
+void countBlurTaps(benchmark::State& state, F32 spread)
+{
+    S32 taps = 0;
+    for (S32 level = 0; level < BloomLevels; ++level)
+        taps += 2 * bloomLevelKernel(level, BloomLevels, spread).reach + 1;
+    state.counters["blur_taps"] = benchmark::Counter((double)taps);
+}
+
+void timeBloom(benchmark::State& state, F32 spread)
 {
     Bench& b = Bench::get();
     Pipeline& p = b.at(sizeOf(state));
     setTracks();
-    timeFrames(state, [&] {
-        p.bloom->apply(b.gl, p.sceneColor, 4, g_track_bloom_lumi, g_track_bloom_thre, g_track_bloom_offset);
-    });
+    timeFrames(state, [&] { applyBloom(b, p, spread); });
+}
+
+void BM_Bloom(benchmark::State& state) { timeBloom(state, 1.0f); }
+
+void BM_BloomSpread(benchmark::State& state)
+{
+    timeBloom(state, spreadOf(state));
+    countBlurTaps(state, spreadOf(state));
 }
 
 void BM_ToneMapper(benchmark::State& state)
@@ -153,7 +186,7 @@
     Bench& b = Bench::get();
     Pipeline& p = b.at(sizeOf(state));
     setTracks();
-    p.bloom->apply(b.gl, p.sceneColor, 4, g_track_bloom_lumi, g_track_bloom_thre, g_track_bloom_offset);
+    applyBloom(b, p, 1.0f);
     timeFrames(state, [&] {
         clearWindow();
         p.toneMapper->exposure = g_track_exposure;
@@ -165,12 +198,13 @@
 struct FramePainter : Window::Listener {
     Bench* b = nullptr;
     Pipeline* p = nullptr;
+    F32 spread = 1.0f;   // of the glow
     bool handleEvent(const Window::Event& ev) override
     {
         if (ev.type != Window::EventType_Paint)
             return false;
         clearWindow();
-        p->bloom->apply(b->gl, p->sceneColor, 4, g_track_bloom_lumi, g_track_bloom_thre, g_track_bloom_offset);
+        applyBloom(*b, *p, spread);
         p->toneMapper->exposure = g_track_exposure;
         p->toneMapper->render(*b->window, b->camera);
         GLContext::checkErrors();
@@ -178,7 +212,7 @@
     }
 };
 
-void BM_EmptyFrame(benchmark::State& state)
+void timeEmptyFrame(benchmark::State& state, F32 spread)
 {
     Bench& b = Bench::get();
     Pipeline& p = b.at(sizeOf(state));
@@ -186,6 +220,7 @@
     FramePainter painter;
     painter.b = &b;
     painter.p = &p;
+    painter.spread = spread;
     b.window->addListener(&painter);
     timeFrames(state, [&] {
         b.window->repaint();
@@ -194,8 +229,33 @@
     b.window->removeListener(&painter);
 }
 
+void BM_EmptyFrame(benchmark::State& state) { timeEmptyFrame(state, 1.0f); }
+
+void BM_EmptyFrameSpread(benchmark::State& state)
+{
+    timeEmptyFrame(state, spreadOf(state));
+    countBlurTaps(state, spreadOf(state));
+}
+
 BENCHMARK(BM_Bloom)->Args({640, 360})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneMapper)->Args({640, 360})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Args({640, 360})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 100 is the baseline with the short kernels; 150 and 200 read equally many taps, at 200
+// further apart.
+BENCHMARK(BM_BloomSpread)
+    ->ArgNames({"w", "h", "spread"})
+    ->Args({1280, 720, 100})
+    ->Args({1280, 720, 150})
+    ->Args({1280, 720, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrameSpread)
+    ->ArgNames({"w", "h", "spread"})
+    ->Args({1280, 720, 100})
+    ->Args({1280, 720, 150})
+    ->Args({1280, 720, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
